The auto-size tests for labels and picture boxes repeat the same work in each check. Each expected width or height carries its own conversion from pixels to twips, and a control's two dimensions are usually compared in two separate statements. The real expectation, characters times pixels by line height, is hard to read. State the conversion once and let a full size be checked as one value, with the same expected numbers and no check lost or loosened. Where only a width is checked today, keep it so. Also correct the byte count stated for the Czech caption.

Both AutoSize tests compare what width() and height() return, which is in twips, with numbers the author thinks of in pixels. Every one of those checks therefore ends in a literal 15, and the only explanation is a comment above the label test. In the label test, four complete sizes are each spread over two EXPECT_EQ statements: fit as built, big as built, fit after the font change, and fixed after its longer caption. The picture box test does the same for its fit control. The pixel arithmetic that the reader cares about is mixed with a unit conversion that says nothing new.

I want the conversion in one place and a size to be a single value. A twips function that takes a pixel count covers the checks of width alone, and an overload that takes a width and a height gives the expected pair. A small sizeOf reads both measures from a control. Size is an alias for a std::pair of floats, because Control returns floats, and std::pair already has the equality that EXPECT_EQ needs and a form that GoogleTest prints. The file then uses std::pair directly, so it should include <utility> itself instead of relying on the fixture header for it.

The obvious alternative is a helper that takes a control and two numbers and runs both expectations inside itself. I prefer not to do that, because a failure would then point at the helper's line, and the caller would need SCOPED_TRACE to find the failing case. It would also make the streamed notes awkward, such as "its own font from the record". With plain values, EXPECT_EQ stays in the test body, so the line number and the note stay with the case. If one dimension is wrong, the failure still shows both, which helps to tell a wrong font from a wrong character count.

Another choice is whether to convert the control's twips to pixels or the expected pixels to twips. Dividing the actual value would introduce a rounding step, and a slightly wrong width could then round to the expected pixel count. Multiplying the expected value keeps the comparison exactly as strict as it is now. I also keep the literal 15 and do not use runtime::kTwipsPerPixel. The fixture's Rec::at() builds records with that constant, so an expectation built from it would follow any change to it, whereas the present checks would fail.

Take fit with the caption "Ahoj". Today the test expects a width of 4 * 7 * 15, which is 420, and separately a height of 13 * 15, which is 195. With the new form, twips(4 * 7, 13) gives the pair 420 and 195, and sizeOf(fit) must equal it. After the caption becomes "Šťastný" and the font size 16.5, the present lines expect 1470 and 390, and twips(7 * 14, 26) gives the same two numbers. All these products are small whole numbers that a float holds exactly, so converting them to float loses nothing.

Three checks look at a width alone: fit after "Šťastný", fit after "Ne", and the picture box named fixed. I leave them as width checks and use the single-argument twips. Extending them to the height would probably pass, but it would add new expectations to a change that is only meant to restate the present ones.

While restating the comment on the Czech caption, I notice that its count is wrong. It says 14 bytes, and the line above says that counting bytes would give twice the width. In UTF-8, only Š, ť and ý take two bytes each and the other four letters take one, so the caption has 7 characters and 10 bytes. Counting bytes would give 70 px instead of 49 px. The check itself is right, since 7 * 7 px is 735 twips, so only the comments need correcting.

No new test is needed, because these tests are themselves the subject. What matters is that each expected number survives: 420 by 195 and 840 by 390 for the two labels as built, 750 by 300 for the fixed label, and 600 by 450 for the fitted picture box. The helpers can live in the file's unnamed namespace, so they cannot collide with names in other test files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -12,8 +13,17 @@
 using namespace orvo_test;
 using runtime::Kind;
 
-// Sizes come back in twips, fifteen to each pixel given to at(), so each expected width is
-// characters × pixels per character × 15.
+// Sizes come back in twips, fifteen to each pixel given to at(). The expected ones are counted
+// in pixels and converted here; the 15 is written out so that the tests pin it down.
+constexpr float twips(int pixels) { return static_cast<float>(pixels * 15); }
+
+using Size = std::pair<float, float>;  // width and height, twips
+
+Size twips(int widthPx, int heightPx) { return {twips(widthPx), twips(heightPx)}; }
+
+Size sizeOf(const runtime::Control& control) { return {control.width(), control.height()}; }
+
+// The expected width of a label is characters × pixels per character.
 TEST(AutoSize, LabelFollowsCaptionAndFontSize) {
   TestApp t;
   runtime::Window& w = t.app.addWindow(windowOf(200, 100, {
@@ -22,28 +32,24 @@
                                                               Rec(Kind::Label, "fixed").at(0, 0, 50, 20).caption("Ahoj"),
                                                           }));
   runtime::Control& fit = w.control("fit");
-  // Four characters at 7 px each give 4 × 7 × 15 = 420, and one 13 px line gives the height,
-  // whatever the 5 × 5 in the record.
-  EXPECT_EQ(fit.width(), 4 * 7 * 15);
-  EXPECT_EQ(fit.height(), 13 * 15);
-  EXPECT_EQ(w.control("big").width(), 4 * 14 * 15) << "its own font from the record";
-  EXPECT_EQ(w.control("big").height(), 26 * 15);
+  // Four characters at 7 px each give 28 px, and one 13 px line gives the height, whatever the
+  // 5 × 5 in the record.
+  EXPECT_EQ(sizeOf(fit), twips(4 * 7, 13));
+  EXPECT_EQ(sizeOf(w.control("big")), twips(4 * 14, 26)) << "its own font from the record";
 
-  // The width follows characters, not bytes: 7 × 7 × 15 = 735 rather than twice that.
-  fit.setCaption("Šťastný");  // 7 characters, 14 bytes
-  EXPECT_EQ(fit.width(), 7 * 7 * 15);
+  // The width follows characters, not bytes: 7 × 7 = 49 px rather than 10 × 7 = 70.
+  fit.setCaption("Šťastný");  // 7 characters, 10 bytes
+  EXPECT_EQ(fit.width(), twips(7 * 7));
   // Doubling 8.25 pt to 16.5 doubles both measures, to 14 px a character and 26 px a line.
   fit.setFontSize(16.5);
-  EXPECT_EQ(fit.width(), 7 * 14 * 15);
-  EXPECT_EQ(fit.height(), 26 * 15);
+  EXPECT_EQ(sizeOf(fit), twips(7 * 14, 26));
   fit.setCaption("Ne");
-  EXPECT_EQ(fit.width(), 2 * 14 * 15) << "the changed size stays for later captions";
+  EXPECT_EQ(fit.width(), twips(2 * 14)) << "the changed size stays for later captions";
 
   // Without autoSize, a longer caption leaves the record's 50 × 20 px untouched.
   runtime::Control& fixed = w.control("fixed");
   fixed.setCaption("Mnohem delší text");
-  EXPECT_EQ(fixed.width(), 50 * 15);
-  EXPECT_EQ(fixed.height(), 20 * 15);
+  EXPECT_EQ(sizeOf(fixed), twips(50, 20));
 }
 
 // An auto-sized picture box takes the 40 × 30 px of its picture, while one without autoSize keeps
@@ -54,9 +60,8 @@
                                                               Rec(Kind::PictureBox, "fit").at(0, 0, 10, 10).picture("a.gif", 40, 30).autoSize(),
                                                               Rec(Kind::PictureBox, "fixed").at(0, 0, 10, 10).picture("a.gif", 40, 30),
                                                           }));
-  EXPECT_EQ(w.control("fit").width(), 40 * 15);
-  EXPECT_EQ(w.control("fit").height(), 30 * 15);
-  EXPECT_EQ(w.control("fixed").width(), 10 * 15);
+  EXPECT_EQ(sizeOf(w.control("fit")), twips(40, 30));
+  EXPECT_EQ(w.control("fixed").width(), twips(10));
 }
 
 TEST(Application, EndClosesEverythingAndStopsTheProgram) {
